The parameter store benchmark measures Speichern and Laden at a single size, four memos of 5,000 lines. One size cannot show whether the cost grows in step with the number of lines or faster, and that is what matters for a store that writes one key per memo line. Please have one start of the program measure 1,250, 2,500 and 5,000 lines per memo, with the best times also printed per line so that the sizes can be compared. Times should resolve fractions of a millisecond. A lost line must still end the program with exit code 1.

The benchmark fills its memos with kLines lines each, and kLines is a constant of 5000. It then times Speichern and Laden for kRuns runs and prints the best and worst times. The result describes one point: four memos with 5,000 lines each, so 20,000 lines in total. If the best save time is high, I cannot tell from it whether each line is expensive or whether the cost per line rises with the size of the section.

That difference matters for this store. Memo lines go into the settings file under numbered keys, one per line, and loading looks them up one after another until the list ends. A linear search in either direction would make the total cost grow roughly with the square of the number of lines. At one size, such a defect looks just like a large constant factor.

I therefore want three sizes in one start: 1,250, 2,500 and 5,000 lines per memo. Each is twice the one before, which makes the results easy to read. Keeping 5,000 as the largest means the figure measured today is still there. The extra measuring stays bounded too: the two smaller sizes hold 3,750 lines per memo together, fewer than the largest one alone.

The total time alone would leave the reader to do the division, so I also print the best time per line, in microseconds over all memos. Take an assumed best save of 3 ms at 1,250 lines. That is 5,000 lines over four memos, or 0.600 us per line. If the cost is linear, 2,500 and 5,000 lines take 6 ms and 12 ms, and the value stays at 0.600. If it is quadratic, they take 12 ms and 48 ms, and the value climbs to 1.200 and 2.400. The present program would print only the last total, 12 or 48 ms, with nothing to compare it with.

The clock needs attention as well. The times come from QElapsedTimer::elapsed(), which returns whole milliseconds. At 20,000 lines that may be good enough, but at a quarter of that amount the rounding can distort the time per line. A load of 2.9 ms would count as 2 ms, and a fill below one millisecond would count as 0. I read nsecsElapsed() instead, keep the values as qint64 nanoseconds, and convert only when printing. The minimum and maximum logic needs no change, because it only compares values of the same unit, and -1 still means that no run is measured yet.

For the structure, I considered a loop over the line counts around the whole measurement inside main. That would push an already long body one level deeper. A function that measures one line count gives each size its own form, its own store and its own best and worst values through ordinary scope. main keeps what must happen once: the temporary folder, the environment variables, the QApplication and the application path.

I declare MeasureLines before main and define it after main, in a second anonymous namespace. The measuring code can then stay in its present order, directly behind the setup, and main reads as an overview. The declaration has to be in the anonymous namespace as well, because a definition in the global namespace would be a different function. Two small conversion functions sit beside the declaration, so that the print statements do not repeat the factors.

Another possibility is a command-line argument for the line count. It would be more flexible, but a comparison would then take several starts and some manual collecting. Fixed sizes also keep the output comparable from one start to the next without having to know which arguments were used.

The sizes share one settings file, so I checked whether they can disturb each other. The store uses a section named after the owner's class, and every form here is a plain QWidget, so all three use the same section. Speichern erases that section before it writes, so lines of a former size do not remain, and the printed file size belongs to the current line count. The first save of a larger size does find the shorter section of the previous size in the file, whereas the later saves find their own. With five runs and the best one reported, I consider that harmless.

The round-trip check has to follow the line count. It compares the number of lines in each memo with kLines now, and it will compare with lineCount. If a memo comes back with a different number, the message on stderr also names the lines per memo, because the size is no longer obvious. MeasureLines then returns false and main returns 1, so the exit code is what it is today. One visible difference is that the results of smaller sizes may already be on stdout when a larger size fails.

The output changes in ways that anyone reading it by script would notice. The group of four lines appears three times instead of once, the times carry two decimals instead of being whole milliseconds, and the Speichern, Laden and fill lines end with the time per line. The labels stay, as does the line with the size of the settings file. I leave the worst time without a value per line, since it mostly reflects disturbances and says little about growth.

There is no separate test for a benchmark, so the check inside it has to carry the weight. At every size, each of the four memos must hold lineCount lines after Laden, in each of the five runs. I do not want a threshold on the time per line, because that would make the exit code depend on the load of the machine. The two comments that speak of 5,000 lines, at the top and above the loop that empties the memos, need new wording, since they would be wrong for the smaller sizes.

@@ -1,5 +1,7 @@
-// Saving and loading a form with four memos of 5,000 lines each through the parameter store, with a real
-// settings file in a temporary folder. Run with QT_QPA_PLATFORM=offscreen (or on a real display).
+// Saving and loading a form with four memos through the parameter store, with a real settings file in a
+// temporary folder. The memos get 1,250, 2,500 and 5,000 lines each in turn, and the best times are also
+// given per line, so that a cost growing faster than the number of lines shows.
+// Run with QT_QPA_PLATFORM=offscreen (or on a real display).
 
 #include "platform/Application.h"
 #include "platform/MemoLines.h"
@@ -18,8 +20,18 @@
 namespace {
 
 constexpr int kMemos = 4;
-constexpr int kLines = 5000;
+// Lines per memo. Each count doubles the one before: a cost in proportion to the lines keeps the time
+// per line level, a faster growing one makes it rise from count to count.
+constexpr int kLineCounts[] = {1250, 2500, 5000};
 constexpr int kRuns = 5;
+
+// Nanoseconds as milliseconds, and as microseconds per line over all memos.
+double Milliseconds(qint64 nsecs) { return double(nsecs) / 1e6; }
+double MicrosPerLine(qint64 nsecs, int lineCount) { return double(nsecs) / 1e3 / (kMemos * lineCount); }
+
+// Measures a form with lineCount lines in each memo and prints the times; false if a round trip lost
+// lines.
+bool MeasureLines(int lineCount);
 
 } // namespace
 
@@ -34,6 +46,19 @@
     QApplication app(argc, argv);
     kol::SetApplicationFilePath(dir.path() + QStringLiteral("/Pelomar"));
 
+    for (int lineCount : kLineCounts) {
+        if (!MeasureLines(lineCount))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool MeasureLines(int lineCount)
+{
+    // Every line count has a form of its own but the same section in the settings file; Speichern
+    // erases that section before it writes, so no lines of a former count remain.
     QWidget form;
     auto *par = new kol::TkolParameter(&form);
     par->SetTagInclusive(99);
@@ -45,10 +70,10 @@
         // Tag 99 is the same number given to SetTagInclusive above; each memo carries it.
         kol::SetTag(memos[m], 99);
         QStringList lines;
-        lines.reserve(kLines);
+        lines.reserve(lineCount);
         // For example, memo 0 and i = 5 give C:\Daten\Projekt 0\Unterordner 5\Datei-5.txt; i % 97
         // repeats the middle part every 97 lines while the file name stays unique.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             lines.append(QStringLiteral("C:\\Daten\\Projekt %1\\Unterordner %2\\Datei-%3.txt")
                              .arg(m)
                              .arg(i % 97)
@@ -61,18 +86,18 @@
         QElapsedTimer timer;
         timer.start();
         par->Speichern();
-        const qint64 save = timer.elapsed();
+        const qint64 save = timer.nsecsElapsed();
         // The memos are emptied between save and load, so Laden must refill them from the file;
-        // the check below then shows that every memo got all 5,000 lines back.
+        // the check below then shows that every memo got lineCount lines back.
         for (QPlainTextEdit *memo : memos)
             memo->clear();
         timer.restart();
         par->Laden();
-        const qint64 load = timer.elapsed();
+        const qint64 load = timer.nsecsElapsed();
         for (QPlainTextEdit *memo : memos) {
-            if (kol::MemoLines(memo).size() != kLines) {
-                std::fprintf(stderr, "round trip lost lines\n");
-                return 1;
+            if (kol::MemoLines(memo).size() != lineCount) {
+                std::fprintf(stderr, "round trip lost lines (%d lines per memo)\n", lineCount);
+                return false;
             }
         }
         // -1 means no run measured yet, so the first run's time is taken as is and later runs keep
@@ -96,15 +121,21 @@
         timer.start();
         for (int m = 0; m < kMemos; ++m)
             kol::SetMemoLines(memos[m], contents.at(m));
-        const qint64 fill = timer.elapsed();
+        const qint64 fill = timer.nsecsElapsed();
         bestFill = bestFill < 0 ? fill : std::min(bestFill, fill);
     }
-    // The size is read after all runs, from the shared settings file inside the temporary folder.
+    // The size is read after all runs of this line count, from the shared settings file inside the
+    // temporary folder.
     std::printf("settings file: %lld bytes\n", qlonglong(QFileInfo(kol::SharedIniFileName()).size()));
-    std::printf("Speichern, %d memos x %d lines: best %lld ms, worst %lld ms (%d runs)\n", kMemos, kLines,
-        qlonglong(bestSave), qlonglong(worstSave), kRuns);
-    std::printf("Laden,     %d memos x %d lines: best %lld ms, worst %lld ms (%d runs)\n", kMemos, kLines,
-        qlonglong(bestLoad), qlonglong(worstLoad), kRuns);
-    std::printf("(filling the four memos alone: best %lld ms)\n", qlonglong(bestFill));
-    return 0;
+    std::printf("Speichern, %d memos x %d lines: best %.2f ms, worst %.2f ms (%d runs), best %.3f us per line\n",
+        kMemos, lineCount, Milliseconds(bestSave), Milliseconds(worstSave), kRuns,
+        MicrosPerLine(bestSave, lineCount));
+    std::printf("Laden,     %d memos x %d lines: best %.2f ms, worst %.2f ms (%d runs), best %.3f us per line\n",
+        kMemos, lineCount, Milliseconds(bestLoad), Milliseconds(worstLoad), kRuns,
+        MicrosPerLine(bestLoad, lineCount));
+    std::printf("(filling the four memos alone: best %.2f ms, %.3f us per line)\n", Milliseconds(bestFill),
+        MicrosPerLine(bestFill, lineCount));
+    return true;
 }
+
+} // namespace
